The panoramic view keeps a nerve point on its own side of the divide plane but shows nothing of that plane, so the pointer seems to stop for no reason. Show where the plane crosses the curve while the nerve is traced or a nerve point is held.

For each segment, drawSlices calls drawNerveAtSlice, the handpiece when there is one, drawCrossSectionsAtSlice and, in the MarkerDetected state, the marker. None of the calls around the cross sections draws the nerve's divide plane. A nerve point in this view cannot cross that plane, and getDividePlaneColumn already tells where it meets the curve. The user who reaches the limit therefore gets no visual explanation of it.

I use drawPlaneCuts, which draws a dashed line where each slice of a range meets a plane. Here the plane is the nerve's divide plane and the range holds just the segment's own slice. The alternative is a vertical line at the column from getDividePlaneColumn, but that needs a second, pixel-based projection beside the per-segment one. Passing all the slices for every segment would also be wrong, because a cut on one slice would then be projected with another segment's camera. A one-element vector supplies the iterators that drawPlaneCuts expects. The colour is cyan, so that the line differs from the green cross-section traces.

The line appears in the NerveTracing state, and also in other states while movingNervePoint_ is set, since a point can probably be grabbed there too and is then confined in the same way. Both cases also require getDividePlaneColumn to return a value: without a column there is no crossing to show. I evaluate this once before the loop, because it is the same for all segments.

Take NerveTracing with a divide plane at x = 40 and normal (1, 0, 0). For a segment running from x = 30 to x = 50, the present code draws no trace of the plane; the new code draws a dashed cyan line halfway along that segment. A segment from x = 50 to x = 70 does not meet the plane and gets no line either way. In NormalInput with no point held, this step adds nothing. A test should pin down the line in NerveTracing and its absence in NormalInput with no point held. If the plane passes exactly through a corner, both neighbouring segments may draw the line at their shared edge, which is harmless.

@@ -35,6 +35,8 @@
 namespace {
 // Colour of the cross-section traces drawn across each segment.
 constexpr float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+// Colour of the nerve's divide plane where it crosses the curve.
+constexpr float cyan[4] = {0.0f, 1.0f, 1.0f, 1.0f};
 }
 
 PanoramicView::PanoramicView(std::shared_ptr<Model> model, QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -261,6 +263,11 @@
     visualizer_->setTextureCacheLimit(unsigned(2 * slices.size()));
     const bool drill = drawsHandpiece();
     const Model::CrossSections sections = model_->getCrossSections();
+    // The divide plane limits where a nerve point may go, so it is shown while the nerve is
+    // traced and, in any state, while a nerve point is held. Without a column the plane does not
+    // cross the curve and confines nothing.
+    const bool editsNerve = model_->getState() == Model::NerveTracing || movingNervePoint_;
+    const bool showsDividePlane = editsNerve && getDividePlaneColumn().has_value();
     // Each setCameraForSlice changes the projection, so it is saved once here and restored after
     // all segments are drawn.
     glMatrixMode(GL_PROJECTION);
@@ -277,6 +284,12 @@
         if (drill)
             drawHandpieceAtSlice(slice);
         drawCrossSectionsAtSlice(slice, sections.begin, sections.end);
+        if (showsDividePlane) {
+            // Only the segment's own slice: a cut on another slice would be projected with this
+            // segment's camera and appear in the wrong place.
+            const std::vector<std::shared_ptr<Vexa::Slice>> own{slice};
+            drawPlaneCuts(model_->getNerve()->getDividePlane(), own.begin(), own.end(), cyan);
+        }
         // The marker is drawn only in the marker-detected state.
         if (model_->getState() == Model::MarkerDetected)
             drawMarkerAtSlice(slice, true, -1);
